The heap promises that any of its calls may be made from any thread, and the libraries that would use it may well rely on that. Yet the tests drive it from a single thread, so a lost lock or a block handed to two threads would go unnoticed. Please cover use from several threads at once: blocks held by different threads must stay separate, reallocating must keep each thread's contents from the small sizes to beyond the largest class and back, and spare or returned blocks must serve a thread other than the one that supplied them, without a malloc.

The opening comment of these tests says what they cover: reuse, alignment, sizes beyond the largest class, reallocation, rounding and the stock of spare blocks. Threads are absent from that list, and the includes agree, because neither `<thread>` nor `<atomic>` is among them. The header of `RecyclingHeap`, on the other hand, states that every call is thread-safe. That is a promise with nothing behind it in the tests.

The gap matters because of what the heap is for. It is meant to be installed as the allocator of whole libraries, such as the simulation and the store's database, and such libraries probably allocate on threads of their own. If a lock went missing in `allocate` or `release`, two threads could take the same free block. The damage would then surface as corrupted data somewhere far away from the heap, so a failure right here is much cheaper to understand.

The most important property is that a block in use belongs to one thread. I can check it without any knowledge of the heap's internals. Each thread fills its blocks with a byte value of its own, holds several of them for a while, and compares the contents just before it gives them back. If another thread was given the same block in the meantime, its bytes will probably have replaced the first thread's.

Take threads 0 and 2, which write the values 1 and 3. Suppose a faulty heap gives both of them the same 64-byte block, and thread 2 writes last. Thread 0 then compares its 64 bytes of value 1 with 64 bytes of value 3, `std::memcmp` returns something other than zero, and `spoiled` becomes 1, so the expectation of 0 fails. With the tests as they are, the same fault passes, because no second thread ever asks for a block. The marks start at 1 and not at 0, so that memory which merely happens to be zero is not mistaken for the first thread's mark.

Comparing addresses between threads would be the other obvious approach, since reuse is already shown that way. It needs a shared table of the blocks in use, and that table needs a lock. The lock would order the threads around each heap call and could hide the very races I am after. Marks stay inside the blocks, and the shared counter is touched only when something is already wrong, so the threads do not synchronise with each other through the test during a healthy run.

Starting threads in a loop is not enough to make them overlap. The first could finish its work before the last one exists. `onThreads` therefore lets every thread announce itself in an atomic counter and yield until all `kThreads` of them have arrived, and only then makes the call. Four threads are enough for contention and still reasonable on a small machine, because the waiting threads yield instead of spinning hard. The helper joins all of them before it returns, so the local variables that the lambdas capture by reference outlive their use.

Reallocation deserves a threaded case of its own, because it can combine taking a block, copying into it and giving the old one back. A mistake in that order, such as releasing the old block before the copy, is harmless on one thread but lets another thread overwrite the source. I let each thread start with 16 marked bytes and go through sizes of 100, 5000, one byte more than 1 MiB, and back to 16. That visits the classes 16 bytes apart, the powers of two, and the sizes that go to malloc and back.

The 16 marked bytes are the right thing to compare after each step. None of the sizes is smaller than 16, so those bytes have to survive every move, including the final shrink. For thread 1 the mark is sixteen bytes of value 2, and it must still be there after the step to 5000 just as after the return to 16. I do not claim anything about whether the shrink moves the block, since the contents are what a caller depends on. Fifty rounds per thread are modest, because the largest size is requested only once in each round.

The stock of spare blocks has a different property worth pinning down: it belongs to the heap and not to the thread that filled it. `keepSpare` is called from all threads together with a count of 8. Whichever thread finds fewer than half of that tops the pool up, and a thread that finds at least half leaves it alone. In either case the pool holds at least 8 blocks once the threads are joined, so taking 8 on the main thread must cost no malloc.

I deliberately do not count the mallocs made while the threads run. Two threads might both see an empty pool and both fill it, and the header does not rule that out. An exact figure there would test more than is promised, and creating the threads allocates as well. Counting only on the main thread, when no other thread of the test is alive, gives a figure that cannot be disturbed: 0 for the first eight blocks, and 0 again after the threads have given them back.

For the return trip each of the four threads releases two of the eight blocks, by its own index and by that index plus `kThreads`. No block is released twice and none is forgotten. The second round of taking then shows that blocks released on other threads come back to this one. If the heap kept them apart per thread, `mallocsOf` would report new mallocs instead of 0.

That last case depends on counting, and `allocationsCounted()` is false in a sanitizer build. It therefore has to skip with the same message as the other counted test. The two cases that use marks need no counter and run in every build, which is useful, because sanitizers are particularly good at noticing a block that is used after its release.

A race is a matter of timing, so a passing run does not prove that none exists. Two thousand rounds with eight blocks held per thread make a collision likely if the pools are unprotected, and the checks themselves cannot fail by chance on a correct heap. That is the property I care about most, because a threaded test that sometimes fails for no reason soon gets ignored. The opening comment also has to name the new subject and the way it is shown, since it would otherwise describe only part of what the tests cover.

@@ -1,20 +1,45 @@
 /*
  * Checks a heap that keeps released blocks and hands them out again to requests of the same size
  * class. The tests cover reuse, alignment, sizes beyond the largest class, reallocation, rounding
- * and the stock of spare blocks. Reuse is shown by comparing addresses, and the stock by counting
- * the mallocs a call makes.
+ * the stock of spare blocks and use from several threads at once. Reuse is shown by comparing
+ * addresses, the stock by counting the mallocs a call makes, and that threads do not get in each
+ * other's way by filling each block with a byte value of its thread's own.
  */
 #include "platform/core/RecyclingHeap.hpp"
 
 #include "app/AllocationCounter.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace hb {
 namespace {
+
+constexpr int kThreads = 4;
+
+// Runs call(0) to call(kThreads - 1), each on a thread of its own, and waits for all of them.
+template <class Call>
+void onThreads(Call call) {
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&started, &call, t] {
+            // Wait for the others, or the first could be done before the last one starts.
+            ++started;
+            while (started < kThreads) {
+                std::this_thread::yield();
+            }
+            call(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(RecyclingHeap, AGivenBackBlockServesTheNextRequestOfItsSize) {
     struct Case {
@@ -42,6 +67,30 @@
         heap.release(other);
         heap.release(b);
     }
+}
+
+TEST(RecyclingHeap, BlocksInUseOnSeveralThreadsStaySeparate) {
+    RecyclingHeap heap;
+    std::atomic<int> spoiled{0};
+    onThreads([&](int t) {
+        char mark[64];
+        std::memset(mark, t + 1, sizeof mark);
+        void* held[8];
+        for (int round = 0; round < 2000; ++round) {
+            for (void*& block : held) {
+                block = heap.allocate(sizeof mark);
+                std::memcpy(block, mark, sizeof mark);
+            }
+            for (void* block : held) {
+                // A block handed to two threads carries the mark of the one that wrote last.
+                if (std::memcmp(block, mark, sizeof mark) != 0) {
+                    ++spoiled;
+                }
+                heap.release(block);
+            }
+        }
+    });
+    EXPECT_EQ(spoiled.load(), 0);
 }
 
 TEST(RecyclingHeap, BlocksBeyondTheClassesComeAndGoWholeSized) {
@@ -73,6 +122,29 @@
     heap.release(fresh);
 }
 
+TEST(RecyclingHeap, ReallocatingOnSeveralThreadsKeepsTheContentsOfEach) {
+    RecyclingHeap heap;
+    // Up through the small and the large classes, beyond them, and back down.
+    const std::size_t sizes[] = {100, 5000, (1u << 20) + 1, 16};
+    std::atomic<int> lost{0};
+    onThreads([&](int t) {
+        char mark[16];
+        std::memset(mark, t + 1, sizeof mark);
+        for (int round = 0; round < 50; ++round) {
+            void* block = heap.allocate(sizeof mark);
+            std::memcpy(block, mark, sizeof mark);
+            for (const std::size_t size : sizes) {
+                block = heap.reallocate(block, size);
+                if (std::memcmp(block, mark, sizeof mark) != 0) {
+                    ++lost;
+                }
+            }
+            heap.release(block);
+        }
+    });
+    EXPECT_EQ(lost.load(), 0);
+}
+
 // Mallocs made by the call, where the build counts them (not under the sanitizers).
 template <class Call>
 std::uint64_t mallocsOf(Call call) {
@@ -115,6 +187,30 @@
     giveBack(static_cast<int>(taken.size()));
 }
 
+TEST(RecyclingHeap, SpareBlocksServeAnyThread) {
+    if (!app::allocationsCounted()) {
+        GTEST_SKIP() << "the sanitizers own malloc";
+    }
+    RecyclingHeap heap;
+    void* taken[2 * kThreads];
+    const auto take = [&] {
+        for (void*& block : taken) {
+            block = heap.allocate(64);
+        }
+    };
+    // Counted on this thread alone, as starting the others allocates too.
+    onThreads([&](int) { heap.keepSpare(64, 2 * kThreads); });
+    EXPECT_EQ(mallocsOf(take), 0u) << "stocked by other threads";
+    onThreads([&](int t) {
+        heap.release(taken[t]);
+        heap.release(taken[t + kThreads]);
+    });
+    EXPECT_EQ(mallocsOf(take), 0u) << "given back by other threads";
+    for (void* block : taken) {
+        heap.release(block);
+    }
+}
+
 TEST(RecyclingHeap, RequestsRoundUpToTheirClass) {
     EXPECT_EQ(RecyclingHeap::roundUp(64), 64u);
     // Small classes lie 16 bytes apart here, so 65 becomes 80, while 4097 goes up to the next
